HttpOutput copies every answer whole into its queue, even when the body is far larger than a chunk. While the response is still alive, such a body sits in memory twice, and the copy costs time in proportion to its size.

Queue a body larger than ChunkBytes without copying it, provided the response owns its bytes and the buffer carries little unused room. Other bodies are still copied. The bytes on the wire, their order and unsent() must stay the same. footprint() must count such a body in full, and an emptied head buffer may remain as the spare.

Today append() asks the response for its wireSize(), finds or opens a chunk with that much room, and lets appendTo() write head and body into it. For small answers this is right, because several pipelined answers end up packed in one buffer. For a body larger than ChunkBytes nothing can be packed: the answer gets a new chunk, and the only effect of the copy is a second buffer as large as the first.

The response already holds its body in a QByteArray, and body() returns it by value, which with implicit sharing costs only a reference count. The queue is a sequence of QByteArray chunks, and sendTo() already gathers several of them into one sendmsg(). So a large body can simply be a chunk itself, placed directly behind a chunk that ends with its head. The head needs no new code either: appendTo() with withBody false writes the head a GET would get and no body, which is exactly the part that still has to be copied.

Take a body of 100000 bytes in a buffer with no unused room, and say its head takes 200 bytes. With the present lines, append() reserves at least 100200 bytes in one chunk and copies everything, so about 200 kB are held while the response lives. With the new lines, it writes 200 bytes into one chunk and pushes the body as the next. unsent() grows by 100200 either way, since I add the body's size separately from the bytes appendTo() wrote.

Not every large body can be shared safely. A QByteArray made with fromRawData() only borrows its bytes, and the queue may outlive whatever they belong to. Such an array reports a capacity of 0, so capacity minus size is negative, and I can detect it without knowing where the body came from. For a borrowed body of 5000 bytes the difference is -5000, so it is copied as today. Bodies that are string literals wrapped without a copy fall into the same group, which is a little cautious but harmless.

The second condition concerns memory. The queue exists to keep what a connection holds within bounds, and a shared body brings its whole allocation along, including room that was never used. Text converted from a QString may well come with a buffer much larger than its content, whereas a copy is sized for the answer. So I accept at most 512 bytes of unused room per body and copy otherwise. An exact match would be stricter, but it would reject a body over a few bytes of room; a limit of a whole chunk would add up when many answers are pipelined.

I set the lower limit at ChunkBytes rather than adding a separate threshold. A body of 4096 bytes or less can be copied cheaply, and keeping it in the copying path leaves the packing of ordinary answers as it is. The limit also protects the shared buffer. append() only writes into the last chunk when that chunk plus the new bytes fits in ChunkBytes, and a chunk already larger than that can never pass the test. The next answer therefore opens a new chunk, and nothing ever writes into bytes the response still shares.

The reservation for pipelined answers needs a small adjustment. When the last chunk lacks room, append() now reserves a full ChunkBytes, expecting more answers to follow in it. A shared body closes that chunk, so the extra room would stay empty until the chunk is sent. If a 300-byte answer is waiting and the 200-byte head of a large answer arrives, I reserve 500 bytes instead of 4096. When the body is copied, the full reservation stays.

In drop(), an emptied chunk becomes the spare if its capacity is at most SpareBytes. A shared body must not end up there, because the spare is reused for writing. It cannot, since its capacity exceeds ChunkBytes, but this relies on SpareBytes not being larger than ChunkBytes. Both are 4096 today, and a static_assert at that spot makes the dependency fail at compile time if someone raises only SpareBytes. The head's buffer does qualify as a spare, so after a large answer up to SpareBytes may remain where the single oversized chunk was freed entirely.

footprint() keeps adding up capacities, so a shared body counts in full even while the response also holds it. That is the safe choice: HttpConnection adds this figure to the capacity of its input buffer, and once the response is gone the queue may be the only owner. In sendTo(), a lone large answer now consists of two chunks and takes the sendmsg() path, so only the comment about a lone answer needs correcting. The class comment calls a large answer a chunk of its own; for a shared body that will describe the body alone, and its wording can follow separately.

A test should compare the received bytes with toBytes() for a large answer alone, behind a small one and in front of a small one, with the response destroyed before sending and a socket buffer small enough to force partial sends. It should also cover a large answer queued with withBody false, which must send only its head, and a body built on borrowed bytes that are overwritten after append(). Finally, unsent() should equal the wire length before sending and 0 afterwards, and footprint() should be at most SpareBytes once everything has gone out.

@@ -10,11 +10,30 @@
 namespace {
 // Chunks handed to one sendmsg().
 constexpr int kChunksPerSend = 16;
+
+// Unused room a body's buffer may have and still be queued as it is.
+constexpr qsizetype kMaxBodyRoom = 512;
+
+// The response's body when it can be a chunk itself, sharing the response's bytes; a null array
+// when it has to be copied. Copied are:
+// - a body that fits a chunk: it is better packed with its neighbours;
+// - a body on borrowed bytes (QByteArray::fromRawData(), whose capacity is 0): the queue may
+//   outlive them;
+// - a body with much unused room: it would hold more memory than its copy does.
+QByteArray shareableBody(const HttpResponse &response)
+{
+    QByteArray body = response.body();
+    const qsizetype room = body.capacity() - body.size();
+    if (body.size() <= HttpOutput::ChunkBytes || room < 0 || room > kMaxBodyRoom)
+        return QByteArray();
+    return body;
+}
 } // namespace
 
 qsizetype HttpOutput::footprint() const
 {
     qsizetype bytes = m_spare.capacity();
+    // A shared body counts in full: once its response is gone, the queue may be all that holds it.
     for (const QByteArray &chunk : m_chunks)
         bytes += chunk.capacity();
     return bytes;
@@ -22,7 +41,11 @@
 
 void HttpOutput::append(const HttpResponse &response, bool keepAlive, bool withBody)
 {
-    const qsizetype size = response.wireSize(keepAlive, withBody);
+    // A large body is queued as a chunk of its own, shared and not copied; what is written into
+    // a chunk here is then the head alone.
+    QByteArray sharedBody = withBody ? shareableBody(response) : QByteArray();
+    const bool copyBody = withBody && sharedBody.isNull();
+    const qsizetype size = response.wireSize(keepAlive, copyBody);
     if (m_chunks.empty() || m_chunks.back().size() + size > ChunkBytes) {
         // A new chunk: the spare when it is free, sized for this answer (a lone answer, as most
         // are, takes no more room than it needs).
@@ -30,11 +53,18 @@
         m_chunks.back().reserve(size);
     } else if (m_chunks.back().capacity() < m_chunks.back().size() + size) {
         // Answers pipelined behind it: room for a full chunk at once, not one answer at a time.
-        m_chunks.back().reserve(ChunkBytes);
+        // A shared body closes the chunk, so its head gets just the room it needs.
+        m_chunks.back().reserve(sharedBody.isNull() ? ChunkBytes
+                                                    : m_chunks.back().size() + size);
     }
     const qsizetype before = m_chunks.back().size();
-    response.appendTo(m_chunks.back(), keepAlive, withBody);
+    response.appendTo(m_chunks.back(), keepAlive, copyBody);
     m_unsent += m_chunks.back().size() - before;
+    if (!sharedBody.isNull()) {
+        // Larger than ChunkBytes, so no later answer is ever written into it.
+        m_unsent += sharedBody.size();
+        m_chunks.push_back(std::move(sharedBody));
+    }
 }
 
 HttpOutput::Sent HttpOutput::sendTo(int descriptor)
@@ -50,7 +80,8 @@
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = size_t(count);
-        // A lone answer, the usual case, by the plainer call.
+        // A lone chunk, the usual case, by the plainer call. An answer with a shared body is two
+        // chunks, head and body, and goes out by sendmsg().
         const ssize_t sent =
             count == 1 ? ::send(descriptor, parts[0].iov_base, parts[0].iov_len, MSG_NOSIGNAL)
                        : ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
@@ -75,6 +106,9 @@
         }
         bytes -= left;
         m_offset = 0;
+        // The spare is written into again, so it must never be a shared body: those are larger
+        // than ChunkBytes.
+        static_assert(SpareBytes <= ChunkBytes, "a shared body could become the spare");
         if (m_spare.isNull() && front.capacity() <= SpareBytes) {
             m_spare = std::move(front);
             m_spare.resize(0);
